The tests check the directory lines and the save names through separate calls, but never `listDirectory`, which reads both in one go for the file selection window. A fault there, such as a wrong fallback, a missing reason or a silent progress, would pass unnoticed. We want tests that hold the combined listing to the separate calls on the trees already built here. They should also cover an empty folder, a folder that is gone with and without a usable fallback, and the progress. The root that `rootOfPath` gives and the texts from `virtualStoreNote` need tests too.

The cases here build real trees and check them through `saveFileNames` and `directoryEntries`, one call for the names and one for the lines. `filebrowsing.h` also declares `listDirectory`, which opens the directory once and gives both results from a single pass, together with a reason when the directory cannot be listed. Nothing here calls it. So the function that produces what the file selection window shows of a directory can drift away from the two that are tested, and no test would notice.

The same header declares two smaller functions that belong to that picture. `rootOfPath` gives the root of a path's volume from its text alone, and the header names the drive's root as an example of the fallback that `listDirectory` takes. `virtualStoreNote` gives the text under the path of a save that the game reads through the VirtualStore. Neither has a case here, so I cover them along with the listing.

I start with the trees that exist, because they already hold the awkward entries. `listsOnlyVisibleRegularSaves` ends by comparing `saveFileNames(dir.path())` with `expected`, whose last names are `c.Sav` and `ゲーム.sav`. I compare the names of the combined listing with the same `expected`. In `directoryChainThenSubdirectories` the combined entries must equal `entries`, which the rest of that test then examines in detail. This pins the agreement without repeating any of the detailed checks.

The test with raw byte names gets the same treatment. It makes names that text cannot hold, and today it ends by checking that the last directory line is open, so no subdirectory is offered. A reader that goes over the names in its own pass could easily skip that filter. With the new checks, the combined listing must give exactly `plain.sav` and `\uFFFD.sav`, and the same lines as `directoryEntries`.

In the block for the locked folder, `asUser` lives for one `directoryEntries` call, and the comment says so. I place the combined listing in the same block, because permissions only apply there when the tests run as root. The comment therefore has to speak of two readings. For the locked folder I expect no lines, no saves and some reason. I do not compare the wording with the text from `directoryEntries`, since the header promises a Japanese reason from both functions but not the same sentence.

The header says that `listDirectory` is to be called off the interface thread only. A direct call from a test slot would run on the main thread and break that rule, even if it happens to work. I therefore go through a small helper, `listed`, which runs the call on a `QThread`, waits for it and returns the `Listing`. `QThread::create` is part of Qt Core, so this needs no new library. The thread starts inside the block where `asUser` lives, so it should run with the same reduced rights.

One new test builds a folder `SAVE` with `b.sav`, `A.SAV`, `notes.txt` and two subfolders, `old` and `New`. The expected saves are `A.SAV` and then `b.sav`, each with `SAVE` as its directory and both flags false. Comparing whole `ListedSave` values matters, because the directory decides which file is opened when the user chooses a save. A comparison of names alone would miss a wrong directory.

An empty folder needs its own case, because having nothing to show is different from being unable to list. For an empty folder the reason must be empty, the last line must be the folder itself and open, and there must be no saves. For a folder that is gone without a fallback, the entries and saves are both empty and the reason is not. The window can only tell the two situations apart by these values.

The fallback gets a table, with folders `present` and `other` that each hold a save named after the folder. For the directory `gone` and the fallback `other`, the listing must name `other` as its directory, end its lines there and offer only `other.sav`. For `present` with the same fallback it must stay at `present` and offer `present.sav`. Checking all three fields catches a listing that mixes the lines of one folder with the saves of the other. I leave the reason of a successful fallback unchecked, because the header does not say what it holds.

Two more rows cover the case where nothing can be listed, once without a fallback and once with a fallback that is gone too. A further test takes the fallback from `rootOfPath` for a missing folder in the temporary directory. The result must start with an open line at depth 0 whose path is a root, and every later line must be closed and at depth 1. I do not compare the root's contents with a second reading, because another program may change them between the two calls.

For the progress, the header promises that it hears each answer and learns when the medium has given its last. After a successful listing, `finished()` must therefore be true and `readingDirectory()` false. To prove that a beat arrives during the call, the test sleeps for 50 ms after constructing `MediumProgress`, starts a `QElapsedTimer` and then lists. If the call beats at all, the silence cannot be longer than the time since the timer started, apart from the rounding of milliseconds.

As an example, suppose the call takes 2 ms. With a beat inside the call, `silentMs()` is about 2 at most, and the check against the elapsed time plus 1 passes. Without any beat the last one is from the constructor, so the silence is about 52 and the check fails. A slow machine lengthens both sides alike, so the check does not depend on the speed of the disk. I check the progress only for a listing that succeeds.

`rootOfPath` works on the text, so its rows need no real files. On POSIX, `/media/usb/saves` gives `/` even though a volume may be mounted at `/media/usb`, which is the difference from finding a path's volume in the list. On Windows, `C:/Games/Save` gives `C:/`, and `//server/share/Games` gives `//server/share/`. Since the header describes each of these forms, I add no row for notation that it leaves open, such as a drive letter in small case.

For `virtualStoreNote` I check whether there is a text, not what it says. The header states that it is empty for any save that is neither the game's copy nor copied when saved, so the table has those three kinds of save. A second test requires the two texts to differ, because one says that the save is the game's copy and the other that saving makes one. Fixing the exact Japanese would break the tests on each change of wording without catching a real fault. The comment at the top of the file also has to mention the combined listing and the notes, so that it describes what is tested.

@@ -1,21 +1,27 @@
 /*
  * Tests the FileBrowsing functions behind the save picker: how a chosen name becomes a path, which
- * files and folders are listed, where browsing starts, which volumes are offered, and how a
- * protected folder maps to its VirtualStore mirror. Most cases pair a *_data() table with a slot
- * that fetches one row and compares a single call's result. The others build real trees in a
+ * files and folders are listed, apart and in one go, where browsing starts, which volumes are
+ * offered, how a protected folder maps to its VirtualStore mirror, and which saves carry a note.
+ * Most cases pair a *_data() table with a slot that fetches one row and compares a single call's
+ * result. The others, some of them with a table too, build real trees in a
  * QTemporaryDir. Off Windows they also use Fixtures helpers for FIFOs, dangling links, raw byte
  * names and permissions. Because init() runs before each test function, a Qt warning from any case
  * fails that case.
  */
 #include "failonwarning.h"
 #include "filebrowsing.h"
+#include "mediumprogress.h"
 #include "savefixtures.h"
 #include "testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace FileBrowsing;
 
@@ -23,6 +29,38 @@
 
 // Where the program is started.
 enum class Current { Ordinary, PastPathLimit, InvalidName, Removed };
+
+// What listDirectory() gives, called on a thread of its own: it is not for the main thread.
+Listing listed(const QString &directory, const QString &fallback = {},
+               MediumProgress *progress = nullptr)
+{
+    Listing listing;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { listing = listDirectory(directory, fallback, progress); }));
+    thread->start();
+    thread->wait();
+    return listing;
+}
+
+QStringList namesOf(const QList<ListedSave> &saves)
+{
+    QStringList names;
+    for (const ListedSave &save : saves)
+        names << save.name;
+    return names;
+}
+
+// Makes the folder, with a file for each of the names.
+bool makeFolder(const QString &path, const QStringList &names)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &name : names) {
+        if (!Fixtures::writeFile(QDir(path).filePath(name), "TURN_TOTAL"))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +84,16 @@
     void chainFromADrivesFolder_data();
     void chainFromADrivesFolder();
     void unreadableDirectoryIsReported();
+    void listingGivesLinesAndSavesTogether();
+    void listingOfAnEmptyFolder();
+    void listingTakesTheFallbackForAGoneFolder_data();
+    void listingTakesTheFallbackForAGoneFolder();
+    void listingOfNothingSaysWhy_data();
+    void listingOfNothingSaysWhy();
+    void listingFallsBackToTheRoot();
+    void listingTellsTheProgress();
+    void rootOfAPath_data();
+    void rootOfAPath();
     void startsWhereThePathNamesTheDirectory_data();
     void startsWhereThePathNamesTheDirectory();
 #ifndef Q_OS_WIN // every name on Windows is text already
@@ -60,6 +108,9 @@
     void virtualStoreMirror();
     void savesAsTheGameSees_data();
     void savesAsTheGameSees();
+    void noteUnderASave_data();
+    void noteUnderASave();
+    void notesTellACopyFromOneToBeMade();
 };
 
 void tst_FileBrowsing::init()
@@ -148,6 +199,8 @@
     const QStringList expected = {QStringLiteral("A.SAV"), QStringLiteral("b.sav"),
                                   QStringLiteral("c.Sav"), QStringLiteral("ゲーム.sav")};
     QCOMPARE(saveFileNames(dir.path()), expected);
+    // Read in one go with the directory list, the saves are the same.
+    QCOMPARE(namesOf(listed(dir.path()).saves), expected);
 }
 
 void tst_FileBrowsing::directoryChainThenSubdirectories()
@@ -167,6 +220,8 @@
     // At least the root, chapter and its two visible subdirectories; this also keeps the openCount
     // - 2 index below in range.
     QVERIFY(entries.size() >= 4);
+    // Read in one go with the saves, the lines are the same, so the checks below hold for both.
+    QCOMPARE(listed(current).entries, entries);
 
     // The chain runs from the root down to the directory itself, one level deeper each line.
     QVERIFY(QDir(entries.first().path).isRoot());
@@ -262,14 +317,172 @@
     QVERIFY(Fixtures::letEveryoneIn(dir.path()));
     reason.clear();
     {
-        // The block limits asUser's lifetime to the one directoryEntries call.
+        // The block limits asUser's lifetime to the two readings of the locked folder.
         Fixtures::PermissionsApply asUser;
         QVERIFY(directoryEntries(locked, &reason).isEmpty());
+        const Listing listing = listed(locked);
+        QVERIFY(listing.entries.isEmpty());
+        QVERIFY(listing.saves.isEmpty());
+        QVERIFY(!listing.reason.isEmpty());
     }
     QVERIFY2(reason.contains(QStringLiteral("読み込めません")), qPrintable(reason));
     // Full owner access is restored so the temporary tree can be listed and removed afterwards.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
+}
+
+void tst_FileBrowsing::listingGivesLinesAndSavesTogether()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("SAVE"));
+    QVERIFY(makeFolder(folder, {"b.sav", "A.SAV", "notes.txt"}));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("old")));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("New")));
+
+    const Listing listing = listed(folder);
+    QVERIFY2(listing.reason.isEmpty(), qPrintable(listing.reason));
+    QCOMPARE(listing.directory, folder);
+    QString reason;
+    QCOMPARE(listing.entries, directoryEntries(folder, &reason));
+    // Whole saves are compared: the directory of each says which file choosing it opens.
+    const QList<ListedSave> expected
+        = {{"A.SAV", folder, false, false}, {"b.sav", folder, false, false}};
+    QCOMPARE(listing.saves, expected);
+}
+
+// A folder with nothing in it is listed all the same: its chain is there, and no reason.
+void tst_FileBrowsing::listingOfAnEmptyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Listing listing = listed(dir.path());
+    QVERIFY2(listing.reason.isEmpty(), qPrintable(listing.reason));
+    QVERIFY(!listing.entries.isEmpty());
+    QVERIFY(listing.entries.last().open);
+    QCOMPARE(listing.entries.last().path, dir.path());
+    QVERIFY(listing.saves.isEmpty());
+}
+
+void tst_FileBrowsing::listingTakesTheFallbackForAGoneFolder_data()
+{
+    // Names of folders in the temporary tree, which holds only "present" and "other".
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the folder is there") << "present"
+                                         << "other"
+                                         << "present";
+    QTest::newRow("the folder is gone") << "gone"
+                                        << "other"
+                                        << "other";
+    QTest::newRow("gone with the folder above it") << "gone/deeper"
+                                                   << "other"
+                                                   << "other";
+}
+
+void tst_FileBrowsing::listingTakesTheFallbackForAGoneFolder()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFolder(dir.filePath(QStringLiteral("present")), {"present.sav"}));
+    QVERIFY(makeFolder(dir.filePath(QStringLiteral("other")), {"other.sav"}));
+
+    // The directory, the lines and the saves must all be those of the one folder listed.
+    const Listing listing = listed(dir.filePath(directory), dir.filePath(fallback));
+    QCOMPARE(listing.directory, dir.filePath(expected));
+    QVERIFY(!listing.entries.isEmpty());
+    QCOMPARE(listing.entries.last().path, dir.filePath(expected));
+    QCOMPARE(namesOf(listing.saves), QStringList(expected + QStringLiteral(".sav")));
+}
+
+void tst_FileBrowsing::listingOfNothingSaysWhy_data()
+{
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("no fallback") << QString();
+    QTest::newRow("the fallback is gone too") << "gone too";
+}
+
+void tst_FileBrowsing::listingOfNothingSaysWhy()
+{
+    QFETCH(QString, fallback);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Listing listing = listed(dir.filePath(QStringLiteral("gone")),
+                                   fallback.isEmpty() ? QString() : dir.filePath(fallback));
+    QVERIFY(listing.entries.isEmpty());
+    QVERIFY(listing.saves.isEmpty());
+    QVERIFY(!listing.reason.isEmpty());
+}
+
+void tst_FileBrowsing::listingFallsBackToTheRoot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const auto entries = listed(gone, rootOfPath(gone)).entries;
+    QVERIFY(!entries.isEmpty());
+    QVERIFY(QDir(entries.first().path).isRoot());
+    QVERIFY(entries.first().open);
+    QCOMPARE(entries.first().depth, 0);
+    // The chain of a root is the root alone; whatever follows is a folder in it.
+    for (int i = 1; i < entries.size(); ++i) {
+        QVERIFY2(!entries[i].open, qPrintable(entries[i].path));
+        QCOMPARE(entries[i].depth, 1);
+    }
+}
+
+void tst_FileBrowsing::listingTellsTheProgress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MediumProgress progress;
+    QVERIFY(!progress.finished());
+    // Sets the beat of the constructor clearly apart from any beat of the call.
+    QTest::qSleep(50);
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    const Listing listing = listed(dir.path(), {}, &progress);
+    const qint64 silent = progress.silentMs();
+    const qint64 elapsed = sinceCall.elapsed();
+
+    QVERIFY(!listing.entries.isEmpty());
+    QVERIFY(progress.finished());
+    QVERIFY(!progress.readingDirectory());
+    // A beat within the call leaves no longer silence than the call itself; 1 ms for rounding.
+    QVERIFY2(silent <= elapsed + 1, qPrintable(QString::number(silent)));
+}
+
+void tst_FileBrowsing::rootOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+#ifndef Q_OS_WIN
+    QTest::newRow("a folder") << "/home/player/saves"
+                              << "/";
+    // By the text alone: no mount point is looked up.
+    QTest::newRow("where a volume may be mounted") << "/media/usb/saves"
+                                                   << "/";
+    QTest::newRow("the root itself") << "/"
+                                     << "/";
+#else
+    QTest::newRow("a folder on a drive") << "C:/Games/Save"
+                                         << "C:/";
+    QTest::newRow("the drive itself") << "D:/"
+                                      << "D:/";
+    QTest::newRow("a folder on a share") << "//server/share/Games"
+                                         << "//server/share/";
+#endif
+}
+
+void tst_FileBrowsing::rootOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QCOMPARE(rootOfPath(path), root);
 }
 
 void tst_FileBrowsing::startsWhereThePathNamesTheDirectory_data()
@@ -384,6 +597,11 @@
     QVERIFY(!entries.isEmpty());
     // The list ends with an open entry, meaning no subdirectory follows the chain.
     QCOMPARE(entries.last().open, true); // no subdirectory is offered
+    // Reading both in one go leaves out the same names.
+    const Listing listing = listed(dir.path());
+    QCOMPARE(listing.entries, entries);
+    QCOMPARE(namesOf(listing.saves),
+             QStringList({QStringLiteral("plain.sav"), QStringLiteral("\uFFFD.sav")}));
 }
 #endif
 
@@ -621,5 +839,32 @@
     QCOMPARE(shown, expected);
 }
 
+void tst_FileBrowsing::noteUnderASave_data()
+{
+    QTest::addColumn<bool>("inVirtualStore");
+    QTest::addColumn<bool>("copiedOnSave");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("an ordinary save") << false << false << false;
+    QTest::newRow("the game's copy") << true << false << true;
+    QTest::newRow("a save that gets a copy when saved") << false << true << true;
+}
+
+// Only a save that the game reads through the VirtualStore has a note; its wording is free.
+void tst_FileBrowsing::noteUnderASave()
+{
+    QFETCH(bool, inVirtualStore);
+    QFETCH(bool, copiedOnSave);
+    QFETCH(bool, noted);
+    const ListedSave save = {"game1.sav", "C:/Games/SAVE", inVirtualStore, copiedOnSave};
+    QCOMPARE(!virtualStoreNote(save).isEmpty(), noted);
+}
+
+void tst_FileBrowsing::notesTellACopyFromOneToBeMade()
+{
+    const ListedSave copy = {"game1.sav", "C:/Games/SAVE", true, false};
+    const ListedSave toBeCopied = {"game1.sav", "C:/Games/SAVE", false, true};
+    QVERIFY(virtualStoreNote(copy) != virtualStoreNote(toBeCopied));
+}
+
 TALVERO_GUILESS_TEST_MAIN(tst_FileBrowsing)
 #include "tst_filebrowsing.moc"
